The time window tests cover dragging on a trend chart in one direction only: the mouse goes left and HSMin goes up. No test drags to the right to go back in the trend, drags past the start of the trend, or begins a drag on the temperature chart. A sign or limit mistake there would pass unnoticed. Please cover dragging both ways, beginning on either chart, with the window's start checked along the way, and a drag that runs past the start. Also check that a mouse event without a position leaves HSMin where it was. The existing checks must stay.

The drag arithmetic in `DraggingAndClearing` starts from an HSMin value of 501. The flow chart then reports x = 80 with the left button held, the temperature chart reports x = 45, and HSMin is expected at 518. That fits a simple rule: the first move only records half the mouse's x as the anchor, here 40. Each later move adds the anchor less half the new x, so 501 + 40 - 22.5 is 518.5, which rounds to the even 518.

This example only moves the mouse to the left, so HSMin only goes up. Dragging to the right, which should lower HSMin and take the window back in the trend, has no such example. It also begins on the flow chart and ends on the temperature chart, so it never shows a whole drag made on one chart, nor one that begins on the temperature chart.

The other gap is the lower end of the bar. A scroll bar refuses a value outside its Min..Max with error 380, and the drag is meant to end quietly when that happens. The start of the trend is where a person dragging back through old data ends up, so that end deserves its own check. I take HSMin's minimum to be 0, because it counts thousandths of the trend.

The new case needs the same starting point as the present one: an unpolled stand, a trend that started 3600 seconds ago, one update, and HSMin enabled at a chosen value. It also needs the same way of sending the mouse. Both now sit inside `DraggingAndClearing`, the second as a local lambda. I move them into two helpers, `scrollHourOfTrend` and `moveMouse`, because two copies could drift apart. `DraggingAndClearing` keeps a one-line `move` lambda that forwards to the helper, so its calls and their expectations stay as they are.

The helper must keep the two routes for the mouse distinct. The flow chart's moves arrive as a raised "MouseMove" event with a double for x, as the console sends them, while the temperature chart's go through `userMouseMove` with an integer position. Running the new case once per chart therefore exercises both routes from the first move to the last. I considered adding the new steps to `DraggingAndClearing`, but that test already hands its anchor from one section to the next, and more steps there would make a failure harder to place.

With HSMin at 500, a left-button move at x = 40 should leave the value at 500 and set the anchor to 20. Moving right to x = 100 gives 500 + 20 - 50 = 470 and an anchor of 50. Moving back left to x = 20 gives 470 + 50 - 10 = 510 and an anchor of 10. The present test has no step in which HSMin goes down during a drag. A handler that treated rightward moves wrongly could still satisfy its 501 to 518 step, while the new case would fail at 470.

I also check where the window starts, since the bar's value alone does not prove that the chart followed. The newest point lies one hour in and the window is one minute long, so the start can range over 3540 seconds. HSMin at 500 puts it at 1770 s, 470 at 1663.8 s and 510 at 1805.4 s. I compare whole seconds through `window`, which gives 1770, 1664 and 1805 and avoids depending on the last bits of a double. Only the flow chart's window is read, also when the temperature chart is dragged, because the drag goes through the shared bar.

For the lower end I set HSMin to 10 while the anchor is still 10 and move to x = 100. The sum is 10 + 10 - 50 = -30, which the bar cannot take. HSMin should stay at 10, the window should still start at 35 s (35.4 rounded), and the anchor should return to 0. A following move to x = 60 should then only set a new anchor of 30 and leave the value at 10. Without that last step, a drag that ended but resumed with a stale anchor would go unnoticed.

One existing check can say more. After the event that carries only the button and no position, the test looks at the anchor, which stays at 40, but not at HSMin. An event whose position is missing has no business moving the bar, so I also expect the value to be 990 still, where the refused move just before left it.

All the x values in the new case are even, so half of each is a whole number and rounding plays no part. Rounding already has its example in the step from 501 to 518, and mixing it in would blur what a failure means. Each pass of the loop builds a fresh stand, so no anchor carries over between charts, and `SCOPED_TRACE` says which chart was being dragged. Time never advances in these cases, so the newest point stays one hour in and the expected seconds are fixed.

@@ -1,5 +1,5 @@
 // The one-minute time window of the trend charts: when HSMin may move it, a teach start anchoring
-// it, dragging on a chart, and clearing the trend.
+// it, dragging on a chart either way and past either end, and clearing the trend.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +16,24 @@
 std::pair<long, long> window(const ChartObject& chart) {
     const auto& x = chart.chartArea().axis("X");
     return {std::lround(x.min() * 3600), std::lround(x.max() * 3600)};
+}
+
+// Gives a stand that does not poll a trend whose newest point lies one hour in, with HSMin
+// enabled and at `value`.
+void scrollHourOfTrend(WizardStand& s, int32_t value) {
+    auto& v = s.v();
+    ViewTestSeam::trend(v).startTrendAt(s.f.scheduler().timeOfDay() - 3600);
+    ViewTestSeam::update(v);
+    childScrollBar(v, "HSMin")->setEnabled(true);
+    childScrollBar(v, "HSMin")->setValue(value);
+}
+
+// Moves the mouse over the flow chart (1) or the temperature chart (2). The flow chart's moves
+// come as the console sends them, the temperature chart's through the chart model as a window
+// reports the mouse.
+void moveMouse(WizardStand& s, int chart, int button, double x) {
+    if (chart == 2) return s.tempChart().userMouseMove(button, 0, static_cast<int32_t>(x), 123);
+    s.flowChart().raiseEvent({"MouseMove", {button, 0, x, 123.0}});
 }
 
 // Scrolling back becomes possible once the window has left the first point behind. A teach
@@ -67,17 +85,8 @@
 TEST_F(TimeWindowTest, DraggingAndClearing) {
     WizardStand s({}, false);
     auto& v = s.v();
-    ViewTestSeam::trend(v).startTrendAt(s.f.scheduler().timeOfDay() -
-                                        3600);  // the newest point lies one hour in
-    ViewTestSeam::update(v);
-    childScrollBar(v, "HSMin")->setEnabled(true);
-    childScrollBar(v, "HSMin")->setValue(501);
-    // The flow chart's moves come as the console sends them, the temperature chart's through the
-    // chart model as a window reports the mouse.
-    auto move = [&](int chart, int button, double x) {
-        if (chart == 2) return s.tempChart().userMouseMove(button, 0, static_cast<int32_t>(x), 123);
-        v.trend().flow.object->raiseEvent({"MouseMove", {button, 0, x, 123.0}});
-    };
+    scrollHourOfTrend(s, 501);
+    auto move = [&](int chart, int button, double x) { moveMouse(s, chart, button, x); };
     move(1, 1, 80);
     move(2, 1, 45);
     EXPECT_EQ(childScrollBar(v, "HSMin")->value(), 518);
@@ -99,6 +108,7 @@
     // An event without the mouse's position ends the handler quietly.
     move(1, 1, 80);
     v.trend().flow.object->raiseEvent({"MouseMove", {1}});
+    EXPECT_EQ(childScrollBar(v, "HSMin")->value(), 990);
     EXPECT_EQ(v.trend().dragAnchor(), 40);
 
     // Clearing empties the trend and follows the newest point again, with no window yet.
@@ -117,5 +127,40 @@
     EXPECT_EQ(v.trend().dragAnchor(), 40);
 }
 
+// A drag to the right goes back in the trend and a drag to the left goes forward, the same on
+// either chart, and the window follows. A move past the start of the trend only ends the drag;
+// the next move begins a new one.
+TEST_F(TimeWindowTest, DraggingEitherWayOnEitherChart) {
+    for (int chart : {1, 2}) {
+        SCOPED_TRACE(chart);
+        WizardStand s({}, false);
+        auto& v = s.v();
+        scrollHourOfTrend(s, 500);
+        const auto hsMin = childScrollBar(v, "HSMin");
+
+        moveMouse(s, chart, 1, 40);  // the first move only sets the anchor
+        EXPECT_EQ(hsMin->value(), 500);
+        EXPECT_EQ(v.trend().dragAnchor(), 20);
+        EXPECT_EQ(window(s.flowChart()).first, 1770L);
+        moveMouse(s, chart, 1, 100);
+        EXPECT_EQ(hsMin->value(), 470);
+        EXPECT_EQ(v.trend().dragAnchor(), 50);
+        EXPECT_EQ(window(s.flowChart()).first, 1664L);
+        moveMouse(s, chart, 1, 20);
+        EXPECT_EQ(hsMin->value(), 510);
+        EXPECT_EQ(v.trend().dragAnchor(), 10);
+        EXPECT_EQ(window(s.flowChart()).first, 1805L);
+
+        hsMin->setValue(10);
+        moveMouse(s, chart, 1, 100);
+        EXPECT_EQ(hsMin->value(), 10);
+        EXPECT_EQ(v.trend().dragAnchor(), 0);
+        EXPECT_EQ(window(s.flowChart()).first, 35L);
+        moveMouse(s, chart, 1, 60);
+        EXPECT_EQ(hsMin->value(), 10);
+        EXPECT_EQ(v.trend().dragAnchor(), 30);
+    }
+}
+
 }  // namespace
 }  // namespace qx::stand::test
